The fuzz entry point mixes cutting the input into files with loading and playing the actor. The separator is spelled out there as a literal, its length is a bare 4, and the test for leftover input checks two conditions where one decides. Make the splitting read simply and keep the entry point to its main steps. The files produced for any input must stay the same, so existing seeds keep their meaning.

LLVMFuzzerTestOneInput does two jobs. It first cuts the input at each "#@@#" and writes one section per name in kFiles, and only then does it load the actor with CreateFromKFM and play it. The splitting takes up more of the function than the loading does, and it hides two facts. The 4 in rest.substr(end + 4) is the length of the separator literal a few lines above, so changing the separator to another length would silently cut sections at the wrong offset. The condition rest.empty() && end == std::string_view::npos also looks like two independent cases.

They are not independent. Searching an empty view for a non-empty separator always gives npos, so whenever rest is empty the second half is already true. The condition therefore reduces to rest.empty(), and the search can wait until there is something to search. I keep the order of the two outcomes: an empty rest removes the file and continues, and anything else writes a section.

I move the loop into a helper next to WriteFile, called WriteInputFiles, and give the separator a name, kSeparator, as a std::string_view so that its size() replaces the 4. The entry point then checks the size, writes the files, loads and plays. A smaller option is to name the separator and leave the loop where it is, but the entry point would still carry the file layout. Splitting everything into a container of sections first is another option, but it would allocate for each input and would need its own rule for missing sections. A single pass over a view avoids both. For advancing the view I use remove_prefix, with rest.size() when no separator follows, which leaves an empty view just as the present assignment of std::string_view() does.

Two inputs show that the results match. For "AB#@@#CD", both forms find the separator at 2, write "AB" to the first file and continue at offset 6. They then write "CD" to the second file, find no further separator and remove every later file. For "AB#@@#", the first file gets "AB", offset 6 is the end of the input, and the second file is removed rather than written empty. An input that starts with the separator is the opposite case: rest is not empty, so the first file is written with zero bytes. Input after the last name in kFiles is ignored, because the loop runs over the names.

The removal matters because the process stays in one folder across inputs, so a short input would otherwise load a file that an earlier one wrote. I state that in the helper's comment, since the present loop does not explain it. No separate test is needed for a fuzz target, but running the existing seeds should still cover the trailing and leading separator cases, and it is worth checking that some seeds have those shapes.

@@ -29,6 +29,25 @@
     {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+    }
+}
+
+constexpr std::string_view kSeparator = "#@@#";
+
+// Writes one section of the input to each of kFiles. A file that no input is left for is
+// removed, since the folder may still hold the one of an earlier input.
+void WriteInputFiles(std::string_view rest)
+{
+    for (const char* name : kFiles)
+    {
+        if (rest.empty())
+        {
+            std::remove(name);
+            continue;
+        }
+        const size_t end = rest.find(kSeparator);
+        WriteFile(name, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
     }
 }
 
@@ -70,18 +89,7 @@
 {
     if (size > 0x100000)
         return 0;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (const char* name : kFiles)
-    {
-        const size_t end = rest.find("#@@#");
-        if (rest.empty() && end == std::string_view::npos)
-        {
-            std::remove(name);
-            continue;
-        }
-        WriteFile(name, rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 4);
-    }
+    WriteInputFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     NiPointer<ActorManager> spActor = ActorManager::CreateFromKFM("actor.kfm", false, true);
     if (!spActor)
         return 0;
